With wrapping on, a line can only break at a space or a newline, so a long compound word in a narrow rect runs past its edge. Writers of such texts have no way to say where a word may be divided, because a soft hyphen (U+00AD) is treated like any other character. Please honour it: the word may break there, with a hyphen shown at the end of the line, and the mark stays invisible where no break happens. Best fit should count such breaks, so it may pick a larger size. Text without soft hyphens must lay out as it does today.

Layout collects characters into `word` and hands the whole thing to `placeWord`, which has one decision to make: if the line already has some width and the word does not fit, it starts a new line first. Either way, the complete word then goes onto one line. A word that is wider than `maxWidth` by itself therefore stays on its line and sticks out, and the comment above `word` says as much.

That is reasonable as a default, because cutting a word at an arbitrary letter is usually worse than a small overhang. What is missing is a way for the text itself to permit a cut. Unicode has a character for this, the soft hyphen U+00AD, and it needs no new setting: the hint travels inside the string that callers already pass to `Generate`.

Today the character gets no special handling. The loop over `run.text` tests only for `'\n'` and `' '`, so the two bytes 0xC2 0xAD are appended to the span like any letter and later measured with it. Depending on the font and on SDL2_ttf, the character probably shows up as a stray hyphen in the middle of the word, which is the opposite of what a writer means by it.

I considered breaking any overlong word at the last character that fits. That would change the result for text that exists today, and it would also affect best fit, whose width check exists because a long word can run past the line. If every word could be cut anywhere, that check would seldom reject a size. An explicit hint leaves existing text alone.

The code already has a good shape for the hint. A word is a vector of spans, and neighbouring spans with the same font and colour are joined when they reach the line. So I can end a span at each soft hyphen, flag it with `softBreak`, drop the two bytes, and let the next character start a new span. If no break happens there, the join puts the pieces back together and measures the joined text as a whole, so kerning across the joint is right and nothing of the mark remains.

Recognising the character needs a look at two bytes, so the loop has to go by index instead of by `char`. Comparing at each byte position is safe in UTF-8, since 0xC2 is a lead byte and can only match at the start of a character. A mark at the very start of a word is ignored, because there is nothing in front of it to divide. When a tag closes just before the mark, the flag goes on the last span of the previous run, which is still `word.back()`, so marks next to tags work as well.

`placeWord` becomes a loop. While the unplaced rest of the word does not fit, it looks for the longest part that ends at a soft break and fits the remaining room together with its hyphen. If there is one, that part goes on the line with `-` added in its own font and colour, and a new line starts. If there is none and the line already holds something, only a new line starts. If there is none and the line is empty, the shortest part is placed anyway and overhangs, so that the rest can still wrap below it.

Take `maxWidth` 100, an empty line and a word whose two halves measure 70 and 60, where the first half with its hyphen measures 76. Under the present lines, the word is one piece of at least about 130 pixels; the line width is 0, so no break happens and it overhangs by 30 or more. Under the new lines, 130 exceeds 100 and 76 fits, so the first line is 76 wide and the second is 60.

The same word after existing text shows the filling rule. With the line at 20, 80 pixels are left, the 76 fit, and the first half stays on that line. With the line at 60, only 40 are left, so the word moves to a new line and is divided there as before. I fill the current line even when the whole word would fit on the next one, because that is how soft hyphens usually behave elsewhere and it leaves fewer ragged gaps.

A word without any soft break must come out as it does now. On a line with some width, no part is found, so the line is trimmed and a new one starts. If the word is still too wide there, the search for the shortest part returns `word.size()`, the loop ends, and the word is placed whole. That is the outcome of the old single test, including the rule that an overlong first word leaves no empty line above it. The loop always ends, because each turn either places at least one span or moves to an empty line.

Spaces need some care. The `trailing` allowance is computed from the last span of the word, and a part is always cut before that span, so the value stays valid while the word shrinks. A mark directly in front of a space would be harmful, though: it could leave `foo-` on one line and a lone space at the start of the next. I clear the flag when a space follows, since the line can break after that space without a hyphen. A mark at the end of a word is harmless, because breaks after the last span are not considered.

With wrapping off, `maxWidth` is 0 and the loop never runs, so the marks vanish and the pieces are joined. Text made only of soft hyphens never creates a span, so its line counts as blank.

Best fit calls the same `Layout`, so it takes the breaks into account without further code. The consequence is visible: a marked word that used to force a small size can now be divided at a larger one, and the larger size wins. I think that is what someone who adds the mark wants. The width check stays necessary, because a part between two breaks can still be too wide, and its comment should say so.

A test should pin down that a marked word in a wide rect has the same `blockSize` and a `lineCount` of 1, just like the unmarked word. It should also check that in a rect slightly wider than the hyphenated first half the marked word takes two lines and stays within the width, while the unmarked word keeps one line and overhangs. Further cases worth having are a mark before a space, a mark at a tag boundary, and wrapping turned off. In the test's string literals, the escape has to be closed off before a following hex letter, otherwise the compiler reads that letter as part of the escape.

@@ -4,7 +4,8 @@
  * Best fit repeats the first stage at several sizes and draws only the chosen one. Layout and
  * drawing work in whole pixels while settings and results are in canvas units, so Generate
  * converts by pixelsPerUnit on the way in and out. Widths are cached in spans and summed in lines,
- * so code that changes a span's text must update both.
+ * so code that changes a span's text must update both. A soft hyphen (U+00AD) marks where a word may
+ * be divided; Layout takes it out of the text and shows a hyphen only where a line breaks at it.
  */
 #include "platform/ui/TextGenerator.hpp"
 
@@ -24,6 +25,9 @@
 namespace platform {
 
 namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // A stretch of one line in a single font and colour. The font is borrowed from Font::Get and may
 // be null, in which case the span has width 0 and is not drawn.
@@ -32,6 +36,9 @@
     TTF_Font* font = nullptr;
     Color color;
     int width = 0;
+    // A soft hyphen followed this span, so its word may be divided after it. Means nothing once the
+    // span is on a line.
+    bool softBreak = false;
 };
 
 struct Line {
@@ -92,16 +99,57 @@
     }
 }
 
+// Puts a measured span at the line's end.
+void AppendSpan(Line& line, Span span) {
+    // Neighbours with the same look become one span, measured again as a whole because kerning at
+    // the joint can make it differ from the sum of its parts.
+    if (!line.spans.empty() && line.spans.back().font == span.font && line.spans.back().color == span.color) {
+        Span& joined = line.spans.back();
+        line.width -= joined.width;
+        joined.text += span.text;
+        joined.width = WidthOf(joined.font, joined.text);
+        line.width += joined.width;
+    } else {
+        line.width += span.width;
+        line.spans.push_back(std::move(span));
+    }
+}
+
+// The longest part of a measured word that starts at span `first`, ends at a soft break and takes at
+// most `room` pixels with its hyphen. Returns the index after its last span, or `first` if none fits.
+std::size_t LongestPart(const std::vector<Span>& word, std::size_t first, int room) {
+    std::size_t end = first;
+    int width = 0;
+    // The last span is left out: a break after it would divide nothing.
+    for (std::size_t i = first; i + 1 < word.size(); ++i) {
+        if (word[i].softBreak && width + WidthOf(word[i].font, word[i].text + '-') <= room) {
+            end = i + 1;
+        }
+        width += word[i].width;
+    }
+    return end;
+}
+
+// The index after the first soft break at or after span `first`, or the word's size if it has none.
+std::size_t ShortestPart(const std::vector<Span>& word, std::size_t first) {
+    for (std::size_t i = first; i + 1 < word.size(); ++i) {
+        if (word[i].softBreak) {
+            return i + 1;
+        }
+    }
+    return word.size();
+}
+
 // Lines of spans in pixels. pixelsPerSizeUnit turns run sizes into font pixel sizes; maxWidth 0 never wraps.
 Block Layout(const std::vector<RichText::Run>& runs, const TextGenerator::Settings& settings,
              float pixelsPerSizeUnit, float baseSize, int maxWidth) {
     Block block;
     block.lines.emplace_back();
-    // A word may span runs; it is placed whole, so lines break only between words. A word wider than the
-    // line runs past it.
+    // A word may span runs; lines break only between words and at the soft breaks inside them. A word
+    // or part of a word that is wider than the line runs past it.
     std::vector<Span> word;
-    // Measures the pending word, breaks the line first if it would not fit, then moves the word's
-    // spans onto the line and empties it.
+    // Measures the pending word, breaks lines until what is left of it fits or cannot be divided,
+    // then moves the rest of its spans onto the line and empties it.
     auto placeWord = [&]() {
         if (word.empty()) {
             return;
@@ -120,28 +168,37 @@
             last.width -
             WidthOf(last.font, keep == std::string::npos ? std::string() : last.text.substr(0, keep + 1));
         Line* line = &block.lines.back();
-        // The test for a line width above 0 keeps an overlong first word where it is, instead of
-        // leaving an empty line above it.
-        if (maxWidth > 0 && line->width > 0 && line->width + width - trailing > maxWidth) {
+        // The first span not yet on a line; `width` covers the spans from here on.
+        std::size_t first = 0;
+        while (maxWidth > 0 && line->width + width - trailing > maxWidth) {
+            std::size_t end = LongestPart(word, first, maxWidth - line->width);
+            if (end == first && line->width == 0) {
+                // Not even an empty line has room for a part, so the shortest one runs past it. A
+                // word that cannot be divided stays here, instead of leaving an empty line above it.
+                end = ShortestPart(word, first);
+                if (end == word.size()) {
+                    break;
+                }
+            }
+            if (end > first) {
+                for (std::size_t i = first; i < end; ++i) {
+                    width -= word[i].width;
+                }
+                // The hyphen takes the look of the text in front of it.
+                Span& cut = word[end - 1];
+                cut.text += '-';
+                cut.width = WidthOf(cut.font, cut.text);
+                for (; first < end; ++first) {
+                    AppendSpan(*line, std::move(word[first]));
+                }
+            }
             TrimTrailingSpaces(*line);
             block.lines.emplace_back();
             // Adding a line can reallocate the vector, so the pointer must be taken again.
             line = &block.lines.back();
         }
-        for (Span& span : word) {
-            // Neighbours with the same look become one span, measured again as a whole because
-            // kerning at the joint can make it differ from the sum of its parts.
-            if (!line->spans.empty() && line->spans.back().font == span.font &&
-                line->spans.back().color == span.color) {
-                Span& joined = line->spans.back();
-                line->width -= joined.width;
-                joined.text += span.text;
-                joined.width = WidthOf(joined.font, joined.text);
-                line->width += joined.width;
-            } else {
-                line->width += span.width;
-                line->spans.push_back(std::move(span));
-            }
+        for (; first < word.size(); ++first) {
+            AppendSpan(*line, std::move(word[first]));
         }
         word.clear();
     };
@@ -149,16 +206,32 @@
         TTF_Font* font = Font::Get(PixelSize(run.size, pixelsPerSizeUnit), StyleOf(run.bold, run.italic));
         bool fresh = true;  // the run starts a new span of the word
         // Going byte by byte is fine for UTF-8: a space or newline byte never occurs inside a
-        // multi-byte character.
-        for (char c : run.text) {
+        // multi-byte character, and the soft hyphen's first byte only ever starts one.
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const char c = run.text[i];
             if (c == '\n') {
                 placeWord();
                 block.lines.emplace_back();
                 fresh = true;
                 continue;
             }
+            if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // The text after it goes into a span of its own, which is joined again if no line
+                // breaks here. In front of a word there is nothing to divide.
+                if (!word.empty()) {
+                    word.back().softBreak = true;
+                }
+                fresh = true;
+                i += kSoftHyphen.size() - 1;
+                continue;
+            }
+            // The line can break after the space without a hyphen, and a break before it would
+            // start the next line with the space.
+            if (c == ' ' && !word.empty()) {
+                word.back().softBreak = false;
+            }
             if (fresh || word.empty()) {
-                word.push_back({std::string(), font, run.color, 0});
+                word.push_back({std::string(), font, run.color, 0, false});
                 fresh = false;
             }
             word.back().text += c;
@@ -278,8 +351,9 @@
             const Block block =
                 Layout(runs, settings, ppu * static_cast<float>(candidate) / settings.fontSize,
                        static_cast<float>(candidate), maxWidth);
-            // Width is checked even when wrapping, because a single long word can run past the
-            // line.
+            // Width is checked even when wrapping, because a long word, or a part of one between
+            // its soft breaks, can run past the line. A size at which words are divided counts as
+            // fitting.
             return static_cast<float>(block.height) <= roomHeight &&
                    static_cast<float>(block.width) <= roomWidth;
         };
